Starting a group Apply and starting a group Revert both get the engine ready in the same way: they choose the work folder for the Set, then mark the clips that Live no longer has. That sequence is written out twice, and only the Apply's copy explains its rules, so a later fix to one can easily miss the other. Please have this preparation stated once and used by both actions. Behaviour must stay as it is: the same folder choice, the same clips marked, the same order, and still on the message thread before the group starts.

Both group actions have to get the engine ready before a group can start. In startApplyStep the queued step asks services.commitFolder for a folder, passes a non-empty answer to setWorkFolder, collects a track index and start beat for each item of request.notInLive, and calls markClipsChanged if there are any. The Revert branch of runFinalStep does the same things in the same order. The two copies differ only in spelling: one goes through services.engine and a captured setPath, while the other goes through a local engine reference and calls setPathOf in place.

The cost is in maintenance. The rule that a missing callback or an empty File leaves the engine's present work folder alone is explained only in the Apply's copy, and a reader of the Revert's copy has to work it out again. If the meaning of notInLive or the folder rule changes, someone must remember that two places need it. A miss would make Apply and Revert disagree about which clips Live still has, and nothing in either place points to the other.

I move the sequence into one free function, readyEngine, in the file's unnamed namespace beside the other small helpers. It takes the Services and the request, which is everything the sequence reads. A private member function would also work, but it needs a declaration in the class header, and this change has no reason to touch that. The free function has the access it needs, because Services is a public struct and setPathOf is a public static function. Taking Services by const reference is enough: engine is a reference member, so its non-const operations can still be called, and a const std::function can be invoked.

I also consider running the preparation once, before the code splits into Apply and Revert, and decide against it. The engine calls belong on the message thread, and each action already has its own step there. The Apply needs its clips marked before startGroupApply plans the render, whereas the Revert does its preparation inside the final step. Merging the two moments would mean another timed step or a different order, and either is a change in behaviour. So each caller keeps its own call, at the point where its copy of the sequence stands today.

Two leftovers go with the duplication. startApplyStep computes setPath only to capture it for the folder lookup, so the local and its capture are no longer needed; request is already captured by value and carries the project path. The engine reference at the top of runFinalStep serves only the replaced lines, so it goes too. The one shift is that the Apply now converts the path on the message thread instead of the request thread. The Revert already does it there, and the result depends on the same request, so I expect no visible difference.

As an example, take a request whose notInLive holds one clip on track 3 at beat 16, with a commitFolder callback that returns a real folder. Under the present lines, both actions call setWorkFolder with that folder and then markClipsChanged with the single pair 3 and 16.0. Under the new lines, readyEngine makes the same two calls in the same order for both. If notInLive is empty and the callback returns an empty File, neither engine call happens, before or after.

The guards in the Apply's step matter for placement. The check of stillAlive and abandoned comes first and returns early, so a step that the request thread has given up on must not touch the engine. The call to readyEngine therefore stays below that check. I keep a comment there saying that it has to precede startGroupApply, because that constraint belongs to the caller and not to the helper.

The tests that drive handleEditGroupAction for both editCommit and editRevert should pass unchanged, since no signature or text moves. If I add coverage, it should send the same notInLive entry through an Apply and a Revert and check that the matching applied clip is marked in both. A second case should use a callback that returns an empty File and check that the engine keeps its work folder.

@@ -44,6 +44,25 @@
 
     double hiResMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
+    /** Readies the engine for a group Apply or Revert: the Set's work folder first, then the marks
+        on the clips Live no longer has. Runs before the group starts. [message thread] */
+    void readyEngine (const GroupCommitActions::Services& services, const bridge::CommandRequest& request)
+    {
+        // No callback, or an empty File from it, leaves the engine's present work folder as it is.
+        if (services.commitFolder != nullptr)
+            if (const auto folder = services.commitFolder (GroupCommitActions::setPathOf (request));
+                folder != juce::File())
+                services.engine.setWorkFolder (folder);
+
+        std::vector<std::pair<int, double>> places;
+
+        for (const auto& gone : request.notInLive)
+            places.emplace_back (gone.trackIndex, gone.startBeats);
+
+        if (! places.empty())
+            services.engine.markClipsChanged (places);
+    }
+
     /** Runs the step on the message thread within the limit; false when it did not finish. A
         step that misses the limit still runs whenever the message thread reaches it. */
     bool runStep (std::function<void()> step, int limitMs)
@@ -293,31 +312,18 @@
     auto startedFlag = std::make_shared<std::atomic<bool>> (false);
     auto startText = std::make_shared<juce::String>();
     auto startLock = std::make_shared<std::mutex>();
-    const auto setPath = setPathOf (request);
 
     const bool firstRan = runStep (
-        [this, request, setPath, abandoned, startedFlag, startText, startLock, stillAlive = alive]
+        [this, request, abandoned, startedFlag, startText, startLock, stillAlive = alive]
         {
             // If the request thread gave up before the step began, the step must not plan a
             // render, as no one would drive its passes.
             if (! stillAlive->load() || abandoned->load())
                 return;
 
-            // No callback, or an empty File from it, leaves the engine's present work folder as it
-            // is.
-            if (services.commitFolder != nullptr)
-                if (const auto folder = services.commitFolder (setPath); folder != juce::File())
-                    services.engine.setWorkFolder (folder);
-
-            std::vector<std::pair<int, double>> places;
-
-            for (const auto& gone : request.notInLive)
-                places.emplace_back (gone.trackIndex, gone.startBeats);
-
             // Comes before startGroupApply, so the plan is made with the clips Live no longer has
             // already marked.
-            if (! places.empty())
-                services.engine.markClipsChanged (places);
+            readyEngine (services, request);
 
             juce::String stepText;
             const bool ok = services.group.startGroupApply (request.id, stepText);
@@ -487,21 +493,9 @@
 // written for a group that did not start.
 void GroupCommitActions::runFinalStep (const bridge::CommandRequest& request, bool isRevert, GroupJob& job)
 {
-    auto& engine = services.engine;
-
     if (isRevert)
     {
-        if (services.commitFolder != nullptr)
-            if (const auto folder = services.commitFolder (setPathOf (request)); folder != juce::File())
-                engine.setWorkFolder (folder);
-
-        std::vector<std::pair<int, double>> places;
-
-        for (const auto& gone : request.notInLive)
-            places.emplace_back (gone.trackIndex, gone.startBeats);
-
-        if (! places.empty())
-            engine.markClipsChanged (places);
+        readyEngine (services, request);
 
         // One clip is reverted only when the request gives both its id and a track index of 0 or
         // more. Track 3 at beat 16 passes 3 and 16.0; a request without a clip id passes -1 and
